ElasticNetTuneL2 and CVExternal decode their stored records by bare array position in the middle of the code that sends the table. The six doubles of a fold's path point also mean different things for path and other methods, yet each is assigned regardless. For a non-path method the ASE therefore also lands in the L2 field. This makes the record layouts easy to misread when a column is changed.

Please separate reading a stored record from printing it, with the layouts of path and other methods told apart explicitly. The printed tables must stay exactly as they are.

Both tables follow the same pattern today. A local `Row` struct is declared, columns are bound to its fields, and a loop fills those fields from a flat array before calling `t.row()`. The filling is where the knowledge sits: which double of a history row is the criterion value, which int of a path point is the fold, and when a slot may be read at all. That knowledge is mixed into a routine whose real job is to send output requests.

The history side is the simpler one. Row `i` starts at `tt.history + 7 * i` and holds L2, ratio, nVar, criterion value, L2 norm, L1 norm and steps. The loop copies slots 0, 1 and 3 in every case, and slots 2, 4, 5 and 6 when `cv` is false. It then sets the step number and the flag that marks the chosen L2.

The path points are the real trap. Each has three ints and six doubles, and the six doubles have two meanings. For a path method `d[1]` is L2, `d[4]` the interpolation and `d[5]` the ASE. For another method `d[1]` is the ASE. The present loop handles this with two conditional expressions, for `interpolation` and `ase`, and then assigns `row.l2 = d[1]`, `row.l2Norm = d[3]` and `row.l1Norm = d[2]` whatever the method is.

A second trap is the order of the norms. In the history the L2 norm comes first, at `h[4]`, and the L1 norm follows at `h[5]`. In a path point the L1 norm comes first, at `d[2]`, and the L2 norm follows at `d[3]`. Someone who copies a line from one loop to the other swaps the two norms, and nothing in the types would object.

Take a non-path point with ints 0, 2, 3 whose first two doubles are 0.5 and 1.4, in a fold whose lambdaMax is 2. Today the row gets fold 1, step 2, nVar 3, ratio 0.5, an absent interpolation and ASE 1.4. It also gets an L2 of 1.4, which is really the ASE, two norms from slots the non-path branch gives no meaning to, and an L1 value of 1. The table is still right, because the comment beside `path` says that the L2 and norm columns belong to path methods, but the row itself holds false values.

I want one function per table that turns a stored record into the row the table shows. `tuneL2Row` takes the history index, the chosen L2 and the `cv` flag, and `cvExternalRow` takes the point index and the `path` flag. The row structs move out of the printers so that the functions can return them. Each printer then declares a row, binds its columns and assigns a whole row per iteration.

Whole-row assignment is safe with the bindings. The columns are given addresses such as `&row.step` once, before the loop, so the object must stay where it is. Assigning to `row` overwrites its fields in place and leaves those addresses valid. Declaring a fresh row inside the loop would break this, so the variable stays outside it.

I considered named index constants for the slots, used in the loops as they stand. That would document the positions, but the method check would still be scattered over individual fields, and two names would be needed for `d[1]`. I also considered a struct that mirrors the seven doubles and is filled with a memory copy. It suits the history, but it does not suit the path points, because one struct cannot name `d[1]` correctly for both layouts. Row functions treat both tables alike.

In `cvExternalRow` the two layouts become two branches. The fold, step, nVar and ratio are common to both. A non-path method then takes its ASE from `d[1]` and returns. A path method goes on to read L2, the L1 norm, the L2 norm, the interpolation and the ASE from `d[1]` to `d[5]`. The fields a non-path method does not supply start as `absentValue()`, so the interpolation still shows as absent there.

For the non-path point above, the new row has the same fold, step, nVar, ratio, ASE and absent interpolation, while L2, both norms and the L1 value are now absent. For a path point with ints 1, 4, 3 and doubles 0.5, 0.01, 1.2, 0.7, 0.3, 0.9, where the fold's lambdaMax is 2 and `foldCount` is 2, both versions give fold 2, L2 0.01, L1 norm 1.2, L2 norm 0.7, interpolation 0.3, ASE 0.9 and L1 value 1. The changed non-path fields stay out of the output as long as `L1Value` is declared together with the L2 and norm columns. That is probably so, and I will check it before relying on it.

The bound on the fold index needs the same care. The present test is `n[0] < tt.foldCount`, on the fold as stored from 0 and not on the shown number. I keep it on `n[0]`, because testing `row.fold` would be off by one and would lose the L1 value of the last fold. An index at or past `foldCount` leaves the L1 value absent, as it is today. The comment there says "outside foldCount", which also suggests a check for negative indexes that does not exist, so I will word it as at or past the count.

On the history side the tempting simplification is to decode all seven slots every time. I avoid it because nVar and steps are stored as doubles and are cast to `int32_t` only when `cv` is false. Under external cross validation those slots could hold a missing value, and casting a NaN to an integer is undefined behaviour. The condition therefore moves into `tuneL2Row` with the casts inside it.

With a second history row of 0.1, 0.5, 3, 1.25, 0.8, 1.1, 7 and a chosen L2 of 0.1, the table shows step 2, L2 0.1, its log10 of -1, ratio 0.5, value 1.25 and flag 1, and without external cross validation also nVar 3, norms 0.8 and 1.1, and 7 steps. The new function gives the same values. The flag keeps its exact comparison, since a tolerance could mark two neighbouring L2 values. `tuningRowsFilled` still decides how many rows there are.

A test should pin down what is easy to get wrong here. For the history, that means distinct values in all seven slots with `externalCv` on and off, so that swapped norms or shifted slots show up. For the path points, it means one path method and one non-path method over distinct doubles, plus a path point whose fold equals `foldCount`, which must give an absent L1 value. An existing test already calls `printElasticNetTuneL2` and expects 0. The function signatures and return values do not change, so that call and the drivers compile and behave as before.

@@ -1,7 +1,8 @@
 // The tables of a tuned penalty: how the elastic net's L2 was searched and what each L2 value
 // tried gave (ElasticNetParaSummary, ElasticNetTuneL2), and the folds' path points of external
 // cross validation (CVExternal). They read the tuning tables, which live in the BY group's
-// pool and so outlive the run that made them.
+// pool and so outlive the run that made them. Where a value stands in a stored record is known to
+// the row readers alone (tuneL2Row, cvExternalRow); the tables bind the rows they return.
 #include "base/codes.h"
 #include "base/host.h"
 #include "displays/displays_internal.h"
@@ -47,6 +48,34 @@
   return 0;
 }
 
+namespace {
+
+// A row of the ElasticNetTuneL2 table, as its columns bind it.
+struct TuneL2Row {
+  int32_t step = 0, opt = 0, nVar = 0, nSteps = 0;
+  double l2 = 0, logL2 = 0, ratio = 0, value = 0, l2Norm = 0, l1Norm = 0;
+};
+
+// The table's row for history row i. A history row holds 7 doubles: L2, ratio, nVar, criterion
+// value, L2 norm, L1 norm and steps. Row 2 starts at history[14].
+TuneL2Row tuneL2Row(const TuningTables& tt, int32_t i, double chosenL2, bool cv) {
+  const double* h = tt.history + int64_t{7} * i;
+  TuneL2Row row;
+  row.step = i + 1;
+  row.l2 = h[0], row.logL2 = logL2(h[0]), row.ratio = h[1], row.value = h[3];
+  // The row whose L2 equals the chosen path's L2 exactly is flagged 1.
+  row.opt = row.l2 == chosenL2 ? 1 : 0;
+  // The counts are doubles in the history and are converted only where they are shown.
+  if (!cv) {
+    row.nVar = static_cast<int32_t>(h[2]);
+    row.l2Norm = h[4], row.l1Norm = h[5];
+    row.nSteps = static_cast<int32_t>(h[6]);
+  }
+  return row;
+}
+
+}  // namespace
+
 // One row per L2 value tried, up to the first slot no run filled; its data object (the tuning
 // plots draw from it) into *data when graphs are on.
 int printElasticNetTuneL2(StepView* s, const SelectionState* sel, void** data) {
@@ -55,10 +84,7 @@
   if (!tt.history) return 0;
   const bool cv = s->display.externalCv;
   DisplayClock clock(&s->output);
-  struct Row {
-    int32_t step = 0, opt = 0, nVar = 0, nSteps = 0;
-    double l2 = 0, logL2 = 0, ratio = 0, value = 0, l2Norm = 0, l1Norm = 0;
-  } row;
+  TuneL2Row row;
   DataTable t(&s->output);
   t.create("ElasticNetTuneL2", {argString(key::kLabel2, msgStr(665))});
   t.column(ctype::kInt, "Step", &row.step);
@@ -79,18 +105,7 @@
   t.bind("Stat.VARSIFTER.ElasticNetTuneL2", {}, false, s->settings.graphicsOn ? data : nullptr);
   const int32_t rows = tuningRowsFilled(tt);
   for (int32_t i = 0; i < rows; ++i) {
-    // Each history row holds 7 doubles: L2, ratio, nVar, criterion value, L2 norm, L1 norm and
-    // steps. Row 2 starts at history[14].
-    const double* h = tt.history + int64_t{7} * i;
-    row.l2 = h[0], row.logL2 = logL2(h[0]), row.ratio = h[1], row.value = h[3];
-    if (!cv) {
-      row.nVar = static_cast<int32_t>(h[2]);
-      row.l2Norm = h[4], row.l1Norm = h[5];
-      row.nSteps = static_cast<int32_t>(h[6]);
-    }
-    row.step = i + 1;
-    // The row whose L2 equals the chosen path's L2 exactly is flagged 1.
-    row.opt = row.l2 == sel->path.l2 ? 1 : 0;
+    row = tuneL2Row(tt, i, sel->path.l2, cv);
     t.row();
   }
   t.close();
@@ -98,15 +113,46 @@
   return 0;
 }
 
+namespace {
+
+// A row of the CVExternal table, as its columns bind it. What a method does not store is absent.
+struct CvExternalRow {
+  int32_t fold = 0, step = 0, nVar = 0;
+  double ratio = 0, ase = 0, interpolation = absentValue();
+  double l2 = absentValue(), l2Norm = absentValue(), l1Norm = absentValue();
+  double l1Value = absentValue();
+};
+
+// The table's row for path point i. A point has 3 ints (fold, step, nVar) and 6 doubles, which
+// path methods use as ratio, L2, L1 norm, L2 norm, interpolation and ASE. For other methods the
+// first two are ratio and ASE, and the rest is not read.
+CvExternalRow cvExternalRow(const TuningTables& tt, int32_t i, bool path) {
+  const int32_t* n = tt.pointInts + 3 * int64_t{i};
+  const double* d = tt.pointValues + 6 * int64_t{i};
+  CvExternalRow row;
+  // Folds are stored from 0 and shown from 1.
+  row.fold = n[0] + 1, row.step = n[1], row.nVar = n[2];
+  row.ratio = d[0];
+  if (!path) {
+    row.ase = d[1];
+    return row;
+  }
+  row.l2 = d[1], row.l1Norm = d[2], row.l2Norm = d[3];
+  row.interpolation = d[4], row.ase = d[5];
+  // The L1 value is the ratio times the fold's lambdaMax; for example, 0.5 × 2 = 1. It stays
+  // absent for a fold index at or past foldCount.
+  if (n[0] < tt.foldCount) row.l1Value = d[0] * tt.foldLambdaMax[n[0]];
+  return row;
+}
+
+}  // namespace
+
 int printCvExternal(StepView* s, const SelectionState* sel) {
   const TuningTables& tt = sel->tuning;
   // Path methods add the L2 and norm columns.
   const bool path = methodFamily(s->display.method).kind == MethodKind::kPath;
   DisplayClock clock(&s->output);
-  struct Row {
-    int32_t fold = 0, step = 0, nVar = 0;
-    double ratio = 0, interpolation = 0, ase = 0, l2 = 0, l2Norm = 0, l1Norm = 0, l1Value = 0;
-  } row;
+  CvExternalRow row;
   DataTable t(&s->output);
   t.create("CVExternal", {argString(key::kLabel2, msgStr(665))});
   t.column(ctype::kInt, "Fold", &row.fold);
@@ -123,21 +169,8 @@
   }
   t.endColumns();
   t.bind("Stat.VARSIFTER.CVEXTERNAL");
-  // Each point has 3 ints (fold, step, nVar) and 6 doubles.
   for (int32_t i = 0; i < tt.points; ++i) {
-    const int32_t* n = tt.pointInts + 3 * int64_t{i};
-    const double* d = tt.pointValues + 6 * int64_t{i};
-    // Folds are stored from 0 and shown from 1.
-    row.fold = n[0] + 1, row.step = n[1], row.nVar = n[2];
-    row.ratio = d[0];
-    row.interpolation = path ? d[4] : absentValue();
-    // Path methods take interpolation from d[4] and ASE from d[5]. Other methods show ASE from
-    // d[1] and no interpolation.
-    row.ase = path ? d[5] : d[1];
-    row.l2 = d[1], row.l2Norm = d[3], row.l1Norm = d[2];
-    // The L1 value is the ratio times the fold's lambdaMax; for example, 0.5 × 2 = 1. A fold index
-    // outside foldCount shows as absent.
-    row.l1Value = n[0] < tt.foldCount ? d[0] * tt.foldLambdaMax[n[0]] : absentValue();
+    row = cvExternalRow(tt, i, path);
     t.row();
   }
   t.close();
